When the whole read-back row for type 2 is wrong, the failing test can print two identical-looking rows, because the printout stops before the row's last step. Make that failure say where the rows first differ, or that their lengths differ, with the comparison as strict as today.

The comment above Row says that EXPECT_EQ prints both rows on a mismatch, but that holds only for short rows. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the expected row for type 2 has 33 steps. The check itself is right, because vector equality looks at every element. The report is what fails: a fault in the last step, MediaPlayerPage, turns the test red without showing the cause. RefreshStep is also a scoped enum without a printer, so each step probably appears as a raw byte dump, which makes counting positions by eye tedious.

I want a small helper, SameRow, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Giving RefreshStep its own printer would make single steps easier to read, but the 32-element limit would still hide the end of this row. Splitting the expected row into halves would fit the limit, but it would break up a sequence whose whole point is its order. I leave EXPECT_EQ in place for the other rows, since the truncation only matters for a row this long. The comment on Row has to change as well, because its promise about printing is false for long rows.

The helper must be exactly as strict as vector equality. It compares the steps up to the shorter length and then compares the lengths, so a row that is merely a prefix of the other still fails, and neither vector is read past its end. Steps are reported as their enum numbers, which can be looked up in RefreshStep, and positions count from zero.

Suppose Row(2) ended in FeatherPage instead of MediaPlayerPage. Today both printed rows show the same first 32 steps followed by an ellipsis; with SameRow the message reads "step 32 is 50, expected 49". If the last step were missing altogether, today's output would differ only by the ellipsis after the expected row, while the new message reads "row has 32 steps, expected 33". A correct row passes in both forms, so the test still pins down the same steps in the same order.

@@ -11,8 +11,23 @@
 
 using S = RefreshStep;
 
-// Copies the steps into a vector so that EXPECT_EQ compares them in order and prints both rows on
-// a mismatch.
+// Compares two rows step by step and names the first difference by position and enum number.
+// EXPECT_EQ is as strict, but prints only the first 32 steps of a row.
+::testing::AssertionResult SameRow(const std::vector<S>& row, const std::vector<S>& expected) {
+  for (std::size_t i = 0; i < row.size() && i < expected.size(); ++i) {
+    if (row[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "step " << i << " is " << static_cast<int>(row[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  if (row.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "row has " << row.size() << " steps, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the steps into a vector so that EXPECT_EQ or SameRow can compare them in order.
 std::vector<S> Row(int type) {
   const auto steps = RefreshSteps(type);
   return {steps.begin(), steps.end()};
@@ -32,7 +47,8 @@
       // after the pages
       S::PvwModeToMain, S::ModeEnabling, S::OutputSelectedLayer, S::LayerWindowsAll,
       S::RedrawInputStripArea, S::PresetGroupSelection, S::VgaPageLayer0, S::MediaPlayerPage};
-  EXPECT_EQ(Row(2), expected);
+  // 33 steps, one more than EXPECT_EQ would print.
+  EXPECT_TRUE(SameRow(Row(2), expected));
 }
 
 // Row 9 is row 10 with OutputTiming in front, and both end in LayerWindowArg, the step that takes
